Looking up a folder by path is unreliable when a folder's name contains a backslash. `folderAt` finds such a folder only if the path is spelled exactly as it was remembered, while ordinary folders are also found in a different case. Folders created below a parent that `OpenStore` did not create itself are not remembered at all.

Please make backslash names resolve regardless of case or of who made the folder. `createFolder` should also remember the path of any new folder in the IPM subtree. An exact remembered path leads to the first folder remembered under it, even if nested folders spell the same path. Other paths that resolve today keep their result.

`OpenStore` has two ways to answer `folderAt`. The first is an exact match in `folderByPath_`. The second is a walk from `ipmSubtree()` that cuts the path at every backslash and calls `findSubfolder` for each piece. The two disagree about what a path is. The map holds names as they were given to `createFolder`, backslashes included, whereas the walk assumes that a backslash always separates two folders.

Suppose `createFolder(top, "AC\DC", ...)` has run. `folderAt("AC\DC")` hits the map and returns the new folder. `folderAt("ac\dc")` misses the map, so the walk asks for a child called "ac", finds none and returns `nullopt`. With the new lookup, "ac" fails in the same way, but the next candidate is the longer name "ac\dc". `findSubfolder` ignores case, so that candidate matches and the folder is returned. A folder called "Work" does not have this problem, because the walk already finds it as "work".

The second gap is in `createFolder`. It remembers a child only if `pathOfFolder_` already has the parent. The header says a new folder is remembered under its path, but a parent made through `store()` directly has no entry there. The child is then skipped, and so is anything created below that child. Today this costs a walk for ordinary names, and for a name with a backslash it means that even the exact path fails.

For the lookup I use a small recursive helper, `findBelow`. At each folder it tries the shortest leading piece of the path first, then extends the piece to the next backslash, and finally tries the whole remainder as one name. When a piece matches, the helper searches for the rest below that folder, and if this fails it goes on with the longer pieces. The order matters: a path that today's walk resolves is made only of shortest pieces, so the helper reaches the same folder first.

Backtracking sounds expensive, but here it is bounded. Sibling names are unique ignoring case, so two different pieces under one parent lead to two different folders, and no folder is entered twice in one lookup. Each folder entered costs at most one `findSubfolder` call per remaining segment. An ordinary path that exists takes exactly the calls it takes today. A path that does not exist takes a few more, because the longer names are tried before the helper gives up.

I considered escaping backslashes in the remembered paths, or refusing them in names. Escaping changes the path strings that callers pass to `folderAt`, and the session code passes a path it already has. Refusing such names makes `createFolder` fail where it succeeds now. Folding the case of the map keys would fix only the folders in the map, and a folder made directly in the store would still be missed. Searching the store's own tree covers both origins and leaves the form of a path alone.

For `createFolder`, a second helper, `pathOf`, climbs from the parent through `FolderInfo::parent` and collects names until it meets a folder whose path is known. The constructor registers the IPM subtree with the empty path, so a climb inside the visible tree ends there at the latest. A climb that reaches `rootFolder()`, or a nid for which `hasFolder` is false, gives `nullopt`, and the new folder is then not remembered, as happens today for a parent outside the subtree. The `hasFolder` check also matters because the folder already exists by then, and a throw from `folder()` would lose its nid. The parent's path goes into `pathOfFolder_`, so a second child of the same parent needs no climb.

Remembering more folders has one visible consequence. Say A, its child C and C's child D were all made directly in the store, and `createFolder(A, "C\D", ...)` then runs. Today `folderAt("A\C\D")` walks to D, because the new folder is not in the map. Afterwards the exact path returns the new folder, which is already the rule for a parent whose path is known. I keep the climbed parent out of `folderByPath_` on purpose, so that remembering a child does not change how its parent is looked up. `emplace` also still keeps the first folder remembered under a path.

Malformed paths need a check too. For "A\" the walk today finds A and then asks for an empty name. The new helper does the same and then tries "A\" as a name in its own right. Since `createFolder` refuses empty names, the result is still `nullopt` unless a folder is really called that. The empty path never reaches the helper, because the constructor puts it in the map.

A test should create "AC\DC" with a child "Live" and look both up in lower case. It should do the same with folders made through `store()`. It should also check that with both a nested A, B and a single folder "A\B" made directly in the store, "a\b" gives the nested one. Finally, a folder created below a parent made through `store()` should be found by its exact path, including when its name contains a backslash.

@@ -1,15 +1,58 @@
 /*
  * Wraps a store file together with the folder paths it knows, the distribution lists it holds back
  * and a reused staging buffer for contacts. Folders are addressed by backslash-separated paths
- * under the IPM subtree. Ordinary contacts are written as they arrive, while groups wait until
+ * under the IPM subtree; a folder's own name may hold a backslash as well. Ordinary contacts are
+ * written as they arrive, while groups wait until
  * detach writes them, so that their members can point at stored contacts. After detach, store()
  * throws, and so does every method that goes through it.
  */
 #include "pipeline/open_store.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "zentra/error.h"
 
 namespace pipeline {
+
+namespace {
+
+// Directly under the IPM subtree, whose path is empty, a folder's path is its name alone.
+std::string joinPath(const std::string& parentPath, const std::string& name) {
+    return parentPath.empty() ? name : parentPath + '\\' + name;
+}
+
+// The path of a folder, found by climbing to the nearest one whose path is known; nullopt for a
+// folder outside the IPM subtree.
+std::optional<std::string> pathOf(const pst::messaging::Store& s, pst::Nid nid,
+                                  const std::unordered_map<pst::Nid, std::string>& known) {
+    std::string below;
+    while (true) {
+        if (auto it = known.find(nid); it != known.end()) {
+            return below.empty() ? it->second : joinPath(it->second, below);
+        }
+        if (nid == s.rootFolder() || !s.hasFolder(nid)) return std::nullopt;
+        const pst::messaging::FolderInfo info = s.folder(nid);
+        below = below.empty() ? info.name : joinPath(info.name, below);
+        nid = info.parent;
+    }
+}
+
+// The folder at a path below `from`. A backslash may separate two folders or belong to a name, so
+// "A\B" is tried as "B" inside "A" first, then as one folder called "A\B".
+std::optional<pst::Nid> findBelow(const pst::messaging::Store& s, pst::Nid from, std::string_view path) {
+    for (std::size_t end = 0;; ++end) {
+        end = std::min(path.find('\\', end), path.size());
+        const bool whole = end == path.size();
+        if (auto next = s.findSubfolder(from, path.substr(0, end))) {
+            if (whole) return next;
+            if (auto found = findBelow(s, *next, path.substr(end + 1))) return found;
+        }
+        if (whole) return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<OpenStore> OpenStore::create(const std::string& path, const std::string& displayName,
                                              const pst::messaging::StoreOptions& options) {
@@ -18,7 +61,7 @@
 
 OpenStore::OpenStore(std::unique_ptr<pst::messaging::Store> store)
     : store_(std::move(store)), displayName_(store_->displayName()) {
-    // The empty path stands for the IPM subtree itself.
+    // The empty path stands for the IPM subtree itself; pathOf ends its climb there at the latest.
     folderByPath_.emplace("", store_->ipmSubtree());
     pathOfFolder_.emplace(store_->ipmSubtree(), "");
 }
@@ -48,13 +91,15 @@
 }
 
 pst::Nid OpenStore::createFolder(pst::Nid parent, const std::string& name, const std::string& containerClass) {
-    const pst::Nid nid = store().createFolder(parent, name, containerClass);
-    // Only a parent whose path is known gets the child cached. Parent "Contacts" with name "Work"
-    // gives "Contacts\Work"; directly under the root, the path is the name alone.
-    if (auto it = pathOfFolder_.find(parent); it != pathOfFolder_.end()) {
-        std::string path = it->second.empty() ? name : it->second + '\\' + name;
+    pst::messaging::Store& s = store();
+    const pst::Nid nid = s.createFolder(parent, name, containerClass);
+    // Parent "Contacts" with name "Work" gives "Contacts\Work". The parent may have been made in
+    // the store directly; its path is then kept for its next child, but not for folderAt.
+    if (auto parentPath = pathOf(s, parent, pathOfFolder_)) {
+        std::string path = joinPath(*parentPath, name);
         folderByPath_.emplace(path, nid);
         pathOfFolder_.emplace(nid, std::move(path));
+        pathOfFolder_.emplace(parent, std::move(*parentPath));
     }
     return nid;
 }
@@ -62,18 +107,9 @@
 std::optional<pst::Nid> OpenStore::folderAt(const std::string& path) {
     pst::messaging::Store& s = store();
     if (auto it = folderByPath_.find(path); it != folderByPath_.end()) return it->second;
-    // On a cache miss the path is walked one segment at a time: "A\B" looks up "A" under the root,
-    // then "B" under it. Paths found this way are not cached.
-    pst::Nid current = s.ipmSubtree();
-    std::size_t begin = 0;
-    while (begin <= path.size()) {
-        const std::size_t end = std::min(path.find('\\', begin), path.size());
-        auto next = s.findSubfolder(current, std::string_view(path).substr(begin, end - begin));
-        if (!next) return std::nullopt;
-        current = *next;
-        begin = end + 1;
-    }
-    return current;
+    // On a cache miss the store's own tree is searched from the top, ignoring case. Paths found
+    // this way are not cached.
+    return findBelow(s, s.ipmSubtree(), path);
 }
 
 pst::Nid OpenStore::addContact(pst::Nid folder, contact::ContactItem&& contact) {
